The main window still treats some pages as possibly absent from the build. In fact the check for that accepts every page there is, so no sidebar button is skipped and no empty stand-in page is created. Anyone reading the window's setup, or adding a page, has to work through cases that cannot happen and keep an extra list of pages up to date.

Please remove this leftover handling and make the filling of the page stack plain to read. The sidebar buttons, the pages, their order and their behaviour must stay as they are.

pageBuilt is meant to separate the pages this build carries from those it lacks. It compares the index with FleetPage, CloudPage, ReportsPage, DiscoveryPage and EmailPage, and then accepts anything from SettingsPage upwards. MainWindow::Page numbers its pages from FleetPage = 0 to UpdatesPage = 7 without gaps, and SettingsPage is 5. The five equality tests therefore cover 0 to 4, the last test covers 5 to 7, and the function returns true for every page.

Two pieces of code depend on that answer ever being false. The sidebar loop skips a button when pageBuilt refuses the index, and the loop that fills the stack ends its if chain with an empty QWidget for a page the build lacks. Neither can take effect while both loops run over the eight pages of the enum. The comments still present the missing page as a real case, and the comment on kPages tells whoever adds a page to find it a place in pageBuilt too.

With the fallback gone, the loop around the stack has little reason to exist. It counts from 0 to kPageCount only to ask in each pass which page the number stands for, and no two passes share anything except the final addWidget. I could keep the chain and delete just its else branch, but then page would start as nullptr and the reader would have to prove that some branch always sets it. Eight direct insertions in the enum's order say the same thing without a dispatch.

I prefer insertWidget with the page constant to a plain addWidget. Both give the same stack, because inserting at an index equal to the current count appends the widget. The constant keeps the page's id next to its widget, so an entry out of order is easy to notice. The order does still matter: QStackedWidget appends a widget whose index lies beyond the end, so inserting UpdatesPage too early would put it at the wrong index. The comment above the insertions has to state that.

Take index 6, AccessPage. Today pageBuilt(6) fails five equality tests and returns true because 6 is at least 5, so the button nav6 is made. In the stack loop the same index fails six comparisons before the seventh creates the AccessSetup, which addWidget then places at 6. Afterwards the sidebar loop makes nav6 without asking, and the stack gets its AccessSetup from a single insertWidget call with AccessPage, at a moment when it already holds six widgets. The result is again index 6.

ReportsPage, index 2, is the one page that needs more than a single expression. Its ReportsPanel sits inside a QScrollArea, and the stack must hold the scroll area while reportsPanel points to the panel. I keep those statements and their comment as they are, only directly in build(), and insert scroll as the third page. The assignments to cloudPage, discoveryPanel and accessPage stay inside the insertions, so those pointers are still set before showPage(FleetPage) runs.

The order of construction needs the same care, since a panel's constructor may well connect to the shared client. At present each page is created and handed to the stack before the next one is created, and the sequence of separate statements preserves that. Ownership does not change either: the panels are still created without a parent and the stack takes them over. In the sidebar the stretch before SettingsPage does not depend on pageBuilt, so it stays where it is. The advice on kPages has to name the enum value, the table entry and the insertion, because the place in pageBuilt no longer exists.

No result should change, so a test only needs to pin the structure down. It can construct a MainWindow and check that the buttons nav0 to nav7 exist and that the stack holds eight widgets. It should also check that the widget at ReportsPage is the QScrollArea named reportsPage with a ReportsPanel inside, and that the widgets at CloudPage, DiscoveryPage, EmailPage, AccessPage and UpdatesPage have their expected types. Those checks hold before and after the change, and they would catch an insertion made in the wrong order.

@@ -46,7 +46,7 @@
 };
 
 // Indexed by MainWindow::Page, so the entries must keep the enum's order. A new page needs an enum
-// value, an entry here, a place in pageBuilt and a branch in build().
+// value, an entry here and an insertWidget call in build().
 constexpr PageText kPages[] = {
     {"Printers", "Printer fleet", "Spot issues, check supplies and keep your fleet ready."},
     {"Cloud sync", "Cloud sync", "Connect your fleet and choose when it syncs."},
@@ -58,13 +58,6 @@
     {"Updates", "Updates", "View Cloud alignment or review updates for this installation."},
 };
 constexpr int kPageCount = int(std::size(kPages));
-
-// Pages whose panels this build carries; the others get neither a button nor content.
-bool pageBuilt(int index) {
-    return index == MainWindow::FleetPage || index == MainWindow::CloudPage ||
-           index == MainWindow::ReportsPage || index == MainWindow::DiscoveryPage ||
-           index == MainWindow::EmailPage || index >= MainWindow::SettingsPage;
-}
 
 }  // namespace
 
@@ -141,7 +134,6 @@
         // The stretch goes in just before the Settings button, which pushes Settings, Access and
         // Updates to the bottom of the sidebar.
         if (index == SettingsPage) sidebarLayout->addStretch();
-        if (!pageBuilt(index)) continue;
         auto* button = new QPushButton(QString::fromUtf8(kPages[index].navigation), sidebar);
         button->setObjectName(QStringLiteral("nav%1").arg(index));
         button->setProperty("navigation", true);
@@ -160,39 +152,24 @@
     // once the stack is filled, sets the page and its header.
     navigation->button(FleetPage)->setChecked(true);
 
-    // A page this build lacks holds an empty widget, so that stack index and page id agree.
-    for (int index = 0; index < kPageCount; ++index) {
-        QWidget* page = nullptr;
-        if (index == FleetPage) {
-            page = buildFleetPage();
-        } else if (index == CloudPage) {
-            page = cloudPage = new CloudSettings(client);
-        } else if (index == ReportsPage) {
-            auto* scroll = new QScrollArea;
-            scroll->setObjectName(QStringLiteral("reportsPage"));
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidgetResizable(true);
-            // The stack holds the scroll area as the page, while reportsPanel keeps the panel
-            // inside it, which applyGeneration needs.
-            scroll->setWidget(reportsPanel = new ReportsPanel(client));
-            page = scroll;
-        } else if (index == DiscoveryPage) {
-            page = discoveryPanel = new DiscoveryPanel(client);
-        } else if (index == EmailPage) {
-            page = new EmailNotifications(client);
-        } else if (index == SettingsPage) {
-            page = buildSettingsPage();
-        } else if (index == AccessPage) {
-            page = accessPage = new AccessSetup(client);
-        } else if (index == UpdatesPage) {
-            page = new UpdatesPanel(client);
-        } else {
-            page = new QWidget;
-        }
-        // The stack takes ownership here, which is why the panels above are created without a
-        // parent.
-        pages->addWidget(page);
-    }
+    // The stack takes ownership, which is why the panels are created without a parent. Insert in
+    // the enum's order: an index beyond the end only appends, and stack index and page id must
+    // agree.
+    pages->insertWidget(FleetPage, buildFleetPage());
+    pages->insertWidget(CloudPage, cloudPage = new CloudSettings(client));
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("reportsPage"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The stack holds the scroll area as the page, while reportsPanel keeps the panel inside it,
+    // which applyGeneration needs.
+    scroll->setWidget(reportsPanel = new ReportsPanel(client));
+    pages->insertWidget(ReportsPage, scroll);
+    pages->insertWidget(DiscoveryPage, discoveryPanel = new DiscoveryPanel(client));
+    pages->insertWidget(EmailPage, new EmailNotifications(client));
+    pages->insertWidget(SettingsPage, buildSettingsPage());
+    pages->insertWidget(AccessPage, accessPage = new AccessSetup(client));
+    pages->insertWidget(UpdatesPage, new UpdatesPanel(client));
     showPage(FleetPage);
 
     window->setCentralWidget(shell);
